The text form of a menu resource can mark a command as the default one, but it cannot say that a command starts out checked or disabled, although `MenuItem` has fields for both. A menu that needs either state must be adjusted in code after it is read. Let a line carry `^` before the id for a checked command and `!` for a disabled one, alongside the existing `*`. The marks should combine in any order, each at most once. Texts that are accepted today must read exactly as before, and a repeated mark should still refuse the text.

`MenuItem` carries three states that matter to a popup menu: `isDefault`, `checked` and `enabled`. The parser can set just the first of them. It looks at the front of the id part of a line, and if that character is `*` it sets `isDefault` and erases the character. Whatever remains goes straight to `parseNumber`. So `checked` stays false and `enabled` stays true for each command that comes out of a text, whatever the author of the resource wanted.

The consequence is that an initial state which belongs to the menu has to be supplied by the program. `OrderTrayWindow.cpp`, for instance, reads a menu from the resource library and takes submenu 0 as its own menu. If an entry there had to start out greyed, the window would have to look it up by id and change it afterwards. That splits the description of one menu over two places, while the text form already has a natural spot for such information, namely in front of the id.

Two inputs show the gap. For `^102<TAB>Large` the present code finds `^` at the front, which is not `*`, so the id part stays `^102`. `parseNumber` refuses that, and the whole text ends with "the id must be a number". For `*!7<TAB>Open` the `*` is taken and `isDefault` becomes true, but `!7` is left over and is refused with the same message. Since both forms are errors now, giving them a meaning cannot alter a text that is valid today.

With the new code the first line gives an item with id 102, text "Large" and `checked` true, and it is still enabled. The second gives id 7 and text "Open", with `isDefault` true and `enabled` false. A plain `7<TAB>Open` has no mark, so it keeps the defaults of `MenuItem`. `*7<TAB>Open` still gives the enabled default item that it gives now.

I considered adding two more `if` blocks after the one for `*`. That would be short, but it would fix the order in which marks may appear, so `*^7` would work and `^*7` would not, and an author would have no way to guess which is right. A loop over the leading characters avoids this. I drive it from a small table in which each mark names the `MenuItem` field it sets and the value it sets it to. The value is needed because `enabled` works the other way round: its mark turns a field off, whereas the other two turn one on.

The choice of characters deserves some thought. `+` for checked would be tempting, but `+5` reads as a signed number, and `-5` would be worse, because a `-` alone on a line already means a separator. It is better that both keep being refused as ids. `^` resembles a tick and `!` reads as "not", and neither can be taken for part of a number. The marks count only in the part before the first tab, so a caption such as "Print!" keeps its exclamation mark.

Repeated marks need a definite answer. At present `**5` is refused, because one `*` is erased and `*5` is not a number. I want to keep that result and its message, and to treat the new marks alike. The loop can tell a repeat without extra bookkeeping: the item is freshly constructed, so a field that already has the mark's value can only have received it from an earlier mark. It stops there and leaves the repeated mark in front of the digits, where `parseNumber` refuses it. A line with marks but no digits leaves an empty string, which is not a positive number either, so it is refused with the same message.

One combination is new in meaning: a default item that is also disabled. I accept it, because a menu may well show its default entry greyed until the program enables it. `defaultMenuId` tests `isDefault` and `separator` but not `enabled`, so it goes on answering the id of such an item. I leave that alone and say so in a comment. `SystemTrayIcon.cpp` looks the item up with `findMenuItem` after asking for the id, so it can examine `enabled` itself; whether it does so still has to be checked before a resource relies on a disabled default.

The description of the text form in the header mentions just `*`. I therefore document all three marks directly above `parseMenuText`, with an example that combines two of them, and add a sentence to the comment at the top of the file. The signatures and the `MenuItem` structure stay as they are, so callers compile unchanged and find the new states in fields they already have.

Tests should pin down each new mark on its own, checking that the other two states keep their defaults, and then the same pair of marks in both orders with equal results. They should also cover `**5`, `^^5` and `!!5` as refused, together with a line that has a mark and no digits. A caption that contains `^` or `!` should come through untouched. Finally, an item that is both default and disabled should still have its id answered by `defaultMenuId`, so that nobody changes that behaviour by accident.

@@ -2,6 +2,7 @@
  * Turns the text form of a menu resource into lists of items by submenu number, and looks items up
  * in such lists. The parser goes line by line, adding to the current submenu until a bracketed
  * line starts another. The first bad line ends it with a result that carries just an error.
+ * Marks before the id of a command give its initial state: default, checked or disabled.
  */
 #include "platform/qt/MenuItems.h"
 
@@ -10,6 +11,26 @@
 namespace lh {
 
 namespace {
+
+// A character that may stand before an id, and the state it gives the item.
+struct ItemMark {
+    char mark;
+    bool MenuItem::*field;
+    bool value;  // what the mark sets the field to; a new MenuItem has the opposite
+};
+
+constexpr ItemMark kItemMarks[] = {
+    {'*', &MenuItem::isDefault, true},
+    {'^', &MenuItem::checked, true},
+    {'!', &MenuItem::enabled, false},
+};
+
+// The entry for `c`; null when it is not a mark.
+const ItemMark* findMark(char c) {
+    for (const ItemMark& entry : kItemMarks)
+        if (entry.mark == c) return &entry;
+    return nullptr;
+}
 
 // A positive decimal number of at most nine digits.
 bool parseNumber(const std::string& text, int32_t& out) {
@@ -26,6 +47,20 @@
     return true;
 }
 
+// Applies the marks at the start of `text` to a new item, and returns the position after them.
+size_t takeMarks(const std::string& text, MenuItem& item) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const ItemMark* mark = findMark(text[at]);
+        if (!mark) break;
+        // The field has the value already, so this mark is a repeat. It stays in front of the
+        // digits, where it makes the id invalid.
+        if (item.*(mark->field) == mark->value) break;
+        item.*(mark->field) = mark->value;
+    }
+    return at;
+}
+
 MenuResource refused(int line, const std::string& why) {
     MenuResource resource;
     resource.error = "Menu line " + std::to_string(line) + ": " + why;
@@ -34,6 +69,7 @@
 
 }  // namespace
 
+// A disabled default item counts too; a caller that acts on the id has to look at `enabled`.
 int32_t defaultMenuId(const MenuItemList& items) {
     for (const MenuItem& item : items)
         if (item.isDefault && !item.separator) return item.id;
@@ -52,6 +88,12 @@
     return it == submenus.end() ? MenuItemList{} : it->second;
 }
 
+// The id of a command may have marks before it, in any order and each at most once:
+//   *    the default item
+//   ^    checked
+//   !    disabled
+// So "^!102<TAB>Large" is a command that is checked and disabled. Without marks a command is
+// enabled, unchecked and not the default.
 MenuResource parseMenuText(const std::string& text) {
     MenuResource resource;
     std::istringstream in(text);
@@ -80,13 +122,11 @@
         }
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) return refused(number, "expected <id><TAB><text>");
-        std::string idText = line.substr(0, tab);
+        const std::string idText = line.substr(0, tab);
         MenuItem item;
-        if (!idText.empty() && idText.front() == '*') {
-            item.isDefault = true;
-            idText.erase(0, 1);
-        }
-        if (!parseNumber(idText, item.id)) return refused(number, "the id must be a number");
+        const size_t idStart = takeMarks(idText, item);
+        if (!parseNumber(idText.substr(idStart), item.id))
+            return refused(number, "the id must be a number");
         // Later tabs stay in the text, since the split is at the first one.
         item.text = line.substr(tab + 1);
         resource.submenus[current].push_back(std::move(item));
